The test of an STL export that cannot write its output only blocks vemtosrf.stl. A failure on the bed, wall or volume file could go unreported without any test noticing. Please cover a blocked file at each position of the four grid files, including what happens to the files before and after it. Also cover a blocked weir.stl on every platform, both through WriteWeirStl directly and through WriteGeometryStl.

The test AFileThatCannotBeWrittenStopsTheExport puts a folder named vemtosrf.stl in the case directory. It then expects -3, the status text naming that file, an existing vemtobed.stl, and no vemtowal.stl or vemtovol.stl. That is one position out of four. WriteGeometryStl promises the same for any of its files: -3 when one cannot be written, a status text that names it, and no files after it. A writer that dropped the result of its last file, for example, would return 0 with vemtovol.stl blocked, and the present checks would still pass.

I want to run the same scenario once per grid file, so I keep the four names in one list in export order and loop over the blocked position. Everything expected then follows from the index: names before it must be there, names after it must not. Four copied blocks would say the same at greater length, and it would be easy to get one list of files wrong. Each pass needs its own Channel, because the folder left by an earlier pass would stop the export before it reached the file blocked now. SCOPED_TRACE names the blocked file when a check fails. The variable result stays outside the loop because the Linux part below probably uses it too, and I reset it in each pass so that an old -3 cannot hide a call that sets nothing.

With position 2, vemtowal.stl is the folder. The present lines never try this. The new ones expect -3, the text "cannot open file 'vemtowal.stl' ", well-formed vemtobed.stl and vemtosrf.stl, and no vemtovol.stl. With position 1 the loop repeats today's scenario, and it is slightly stricter: vemtobed.stl must parse as a complete solid instead of merely existing. At position 0 there is no earlier file to read, and at position 3 no later file to look for, so the inner loops simply do nothing there. I do not check the existence of the blocked name itself, since the folder is there anyway.

The weir needs its own case. The comment about a full disk sits under #ifdef __linux__, so that failure of the weir solid is checked on one platform only. A folder named weir.stl works without /dev/full. WriteWeirStl is documented to return -3 with the status text naming the file, and 1 only when weir.txt cannot be opened. The test calls it directly first, with a small valid weir.txt of three lines, and expects -3 and "cannot open file 'weir.stl' ".

The same directory then goes through WriteGeometryStl. Because weir.txt exists, the command should pass the -3 on and not fall back to the grid. I therefore also expect vemtobed.stl and vemtovol.stl, the first and last grid files, to be missing. The exact status text for the files not tried so far rests on all four probably sharing one way of reporting a failure, which the wording for vemtosrf.stl suggests.

@@ -179,15 +179,21 @@
 }
 
 TEST(WriteGeometryStl, AFileThatCannotBeWrittenStopsTheExport) {
-    Channel c(1, 1, 1);
-    std::filesystem::create_directory(c.dir.path() / "vemtosrf.stl");
+    // The grid files in the order of the export; a folder by the name blocks one of them at a time.
+    const std::vector<std::string> files = {"vemtobed.stl", "vemtosrf.stl", "vemtowal.stl", "vemtovol.stl"};
     int result = 0;
-    ASSERT_EQ(endCodeOf(c.m, [&](Model& m) { result = WriteGeometryStl(m); }), std::nullopt);
-    EXPECT_EQ(result, -3);
-    EXPECT_EQ(c.m.run.StatusText.get(), "cannot open file 'vemtosrf.stl' ");
-    EXPECT_TRUE(c.dir.exists("vemtobed.stl"));
-    EXPECT_FALSE(c.dir.exists("vemtowal.stl"));
-    EXPECT_FALSE(c.dir.exists("vemtovol.stl"));
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked]);
+        Channel c(1, 1, 1);
+        std::filesystem::create_directory(c.dir.path() / files[blocked]);
+        result = 0;
+        ASSERT_EQ(endCodeOf(c.m, [&](Model& m) { result = WriteGeometryStl(m); }), std::nullopt);
+        EXPECT_EQ(result, -3);
+        EXPECT_EQ(c.m.run.StatusText.get(), "cannot open file '" + files[blocked] + "' ");
+        // The files before it are complete, those after it are not made.
+        for (std::size_t k = 0; k < blocked; ++k) EXPECT_EQ(c.solid(files[k].c_str()).error, "") << files[k];
+        for (std::size_t k = blocked + 1; k < files.size(); ++k) EXPECT_FALSE(c.dir.exists(files[k])) << files[k];
+    }
 
 #ifdef __linux__
     // A full disk: the weir solid is not announced as written.
@@ -231,5 +237,22 @@
     EXPECT_FALSE(none.dir.exists("weir.stl"));
 }
 
+TEST(WriteWeirStl, AWeirSolidThatCannotBeWrittenIsReported) {
+    Channel c(1, 1, 1);
+    c.dir.write("weir.txt", "0 0 0 0 0 1\n1 0 0 1 0 1\n0 1 0 0 1 1\n");
+    std::filesystem::create_directory(c.dir.path() / "weir.stl");
+    int result = 0;
+    ASSERT_EQ(endCodeOf(c.m, [&](Model& m) { result = WriteWeirStl(m); }), std::nullopt);
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(c.m.run.StatusText.get(), "cannot open file 'weir.stl' ");
+
+    // The export command passes the failure on and does not write the grid instead.
+    result = 0;
+    ASSERT_EQ(endCodeOf(c.m, [&](Model& m) { result = WriteGeometryStl(m); }), std::nullopt);
+    EXPECT_EQ(result, -3);
+    EXPECT_FALSE(c.dir.exists("vemtobed.stl"));
+    EXPECT_FALSE(c.dir.exists("vemtovol.stl"));
+}
+
 }  // namespace
 }  // namespace vemto
